When one of the crash guard's own steps fails, the process should be left as if that step had never been tried. Today a failed `CrashGuard::Install` leaves thread creation redirected, and `Uninstall` then declines to undo it. `Uninstall` also ignores a hook that cannot be disabled, and `ThreadHookActive` does not reflect whether hooking succeeded. A thread creation with no route to the system's function should return an error. In the fault handler, an observer that faults should not be called again for that fault, and `errno` and the floating-point environment should reach the next handler unchanged.

`CrashGuard::Install` does its work in an awkward order. It creates the two locks, hooks the system's thread-creation function, and only then calls `platform::installFaultHandler`. That call is the only step that can make `Install` return false, and it comes after the step that changes the process most. When it fails, the function returns without undoing anything, so `createThreadDetour` keeps intercepting thread creation for a guard that has no fault handler.

The caller cannot repair this either. `installed` is set only at the end of `Install`, and `Uninstall` begins with `if (!installed.exchange(false)) return;`, so after a failed `Install` it returns before it reaches `Unhook`. The application entry point calls `CrashGuard::Install()` as a plain statement and does not look at the result, so a process in this state simply carries on.

Take a first `Install` where `HookExport` succeeds and `installFaultHandler` returns false. Under the present code the result is false and `ThreadHookActive()` is also false, because `installed` is false. Yet the next thread creation goes through the detour, allocates a start block and moves `pendingBlocks` from 0 to 1. With the handler installed first, the same failure returns before either the locks or the hook are touched. The next thread creation then runs the system's code directly, and `pendingBlocks` stays at 0.

I considered keeping the order and rolling back on failure by calling `Unhook` before `return false`. That is weaker, because `Unhook` returns a bool and can presumably fail too, which would leave a failure path with its own failure path. Reordering needs no rollback for the hook. It is also harmless to have the handler in place early, since `onFault` returns false at once while `covered` is false, and the installing thread becomes covered only at the end of `Install`.

`Uninstall` has a related gap. It calls `Unhook(CodeHook::kDisable)` and drops the result. If the bridge cannot be redirected, new threads keep arriving in the detour and keep getting start blocks, although the header promises that they start directly again. The detour itself has no notion of being out of service, so nothing catches this case.

I therefore want an atomic flag, `threadsWrapped`, that the detour reads before it allocates anything. When the flag is false, the detour calls `original` with the caller's own `start` and `arg`. `Uninstall` clears the flag before it tries to disable the hook, so direct starts no longer depend on `Unhook` succeeding. Reading `installed` in the detour instead would be possible, but that flag describes the whole guard and says nothing about whether the hook went in. `ThreadHookActive` needs exactly that second fact.

At present `ThreadHookActive` infers the answer from `bridge() != nullptr`. A bridge pointer shows that the hook object holds a bridge, not that the bridge leads to the detour, and `kDisable` is documented as leaving the bridge in place but pointing it into the trampoline. If the guard is installed again after an `Uninstall` and `HookExport` refuses, the bridge may well still be there, and the diagnostic would report wrapping that does not happen. Returning `installed && threadsWrapped` ties the answer to the value the detour acts on.

One combination needs a second piece of state. Suppose `Unhook` fails during `Uninstall`, and a later `Install` finds that `HookExport` returns false, perhaps because the target is still hooked. The detour is still reachable, so new threads can be wrapped again merely by raising the flag. `detourReachable` records this: a successful `HookExport` sets it, and only a successful `Unhook` clears it. `Install` still calls `HookExport` every time, as it does now, so an ordinary second installation takes the same path as before. A plain bool is enough, because only `Install` and `Uninstall` use it.

The detour also calls whatever `callThrough` returns without checking it. `Original` is documented as returning `nullptr` when the hook is not in place, and there is probably a short window during hooking in which another thread could arrive too early. Calling a null function pointer there would crash the process inside the crash guard. Returning `EAGAIN` fits better, because the thread-creation function reports failure through a non-zero result and callers already have to handle that code. I cannot name a certain way to reach this state, so I treat it as a cheap last resort rather than the main point.

In `onFault`, the weak step is the observer. It is a foreign function running while the thread is already in trouble, and it can fault as well. Say the handler is entered for `SIGSEGV` and the observer then divides by zero. Today `onFault` is entered again with `SIGFPE`, `covered` is still true, and the broken observer is called a second time. With a thread-local `observing` flag, the nested entry returns false immediately and the second fault is passed on. Under the default disposition the process then ends with `SIGFPE`, which is the truthful outcome.

The handler is also careless about the state it hands on. It calls `std::fesetenv(FE_DFL_ENV)` even when `std::fegetenv` has failed, and then skips the restore, so the thread keeps the default environment. It does not save `errno` at all. If `errno` is `ENOENT` at the fault and the observer's `write` fails with `EBADF`, the handler that receives the fault next sees `EBADF`; afterwards it will see `ENOENT`. When the environment cannot be saved I prefer to leave it alone, since an observer running under unusual rounding is better than losing the state for good.

I put these three concerns into one small scope class, `ObserverScope`, in the same spirit as a frame object that ends by destruction. It saves and sets on construction and restores on destruction, so a later return path in `onFault` cannot miss the restore. One limit follows from this: an observer that leaves through a non-local jump would skip the destructor and leave `observing` set on that thread. The header describes the observer as a function called with a signal number in an async-signal-safe context, so I accept that rather than complicate the handler.

The thread sanitizer build needs a check as well. There `TARVO_WRAP_THREADS` is 0, so the hooking step is skipped and `threadsWrapped` stays false, which makes `ThreadHookActive` false. `Uninstall` still calls `Unhook` on a hook that was never installed, exactly as today, and either result leaves `detourReachable` false. The existing tests expect wrapping to match the build and expect coverage to end after `Uninstall`, and neither expectation changes.

The observable parts deserve tests. A child process can register an observer that raises a different fault, and the test can assert that the observer ran once and that the child ended with the second signal. Another child can install its own handler before the guard, change `errno` in the observer, and check the value its handler receives. The failure paths of `installFaultHandler` and `Unhook` need a way to make those calls fail, which probably means a substitute platform layer. What such a test should pin down is that a failed `Install` leaves `PendingStartBlocks()` at 0 while a new thread is running.

@@ -1,6 +1,7 @@
 #include "support/crash_guard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <new>
 
@@ -42,6 +43,15 @@
 platform::AlternateStack mainStack;
 thread_local bool covered = false;
 
+// True while the detour is to wrap new threads. When it is false, a creation that still arrives in
+// the detour goes through unchanged.
+std::atomic<bool> threadsWrapped{false};
+// True from a successful hook until a successful unhook: the system's function leads to the detour.
+// Used by Install and Uninstall only.
+bool detourReachable = false;
+// True while this thread runs the fault observer.
+thread_local bool observing = false;
+
 // Never destroyed: threads may still enter the detour while the process ends. Uninstall takes it
 // out of service.
 CodeHook& threadHook() {
@@ -94,6 +104,10 @@
 // The thread-creation detour: the new thread starts in the wrapper with a start block.
 int createThreadDetour(void* thread, const void* attributes, StartRoutine start, void* arg) {
     CreateThread original = callThrough();
+    // Without a way into the system's code no thread can be made: report it as the system reports
+    // a lack of resources.
+    if (!original) return EAGAIN;
+    if (!threadsWrapped.load()) return original(thread, attributes, start, arg);  // out of service
     auto* block = new (std::nothrow) ThreadStartBlock{start, arg};
     if (!block) return original(thread, attributes, start, arg);  // unchanged start routine
     pendingBlocks.fetch_add(1);
@@ -105,18 +119,63 @@
     return result;
 }
 
+// Leads the system's thread creation into the detour. Best effort: when the hook cannot be
+// installed, new threads stay unwrapped, unless an earlier hook could not be taken out and still
+// leads to the detour.
+void hookThreadCreation() {
+    const auto name = platform::threadCreationFunction();
+    CodeHook& hook = threadHook();
+    if (hook.HookExport(name.module, name.name,
+                        reinterpret_cast<const void*>(&createThreadDetour))) {
+        originalCreate.store(hook.Original<CreateThread>());
+        detourReachable = true;
+    }
+    threadsWrapped.store(detourReachable);
+}
+
+// Lets new threads start directly again. The flag goes first, so this holds even when the hook
+// itself cannot be disabled.
+void unhookThreadCreation() {
+    threadsWrapped.store(false);
+    // Mode 2: the patch stays, but leads straight into the system's own code again. The
+    // trampoline stays valid, so a thread inside the detour right now still completes.
+    if (threadHook().Unhook(CodeHook::kDisable)) detourReachable = false;
+}
+
+// Surrounds the call of the fault observer. The observer runs in the default floating-point
+// environment; afterwards errno and the environment are again as the fault left them, for whoever
+// the fault is passed on to. An environment that cannot be saved is left alone, because it could
+// not be put back.
+class ObserverScope {
+public:
+    ObserverScope() : savedErrno_(errno), haveEnvironment_(std::fegetenv(&environment_) == 0) {
+        observing = true;
+        if (haveEnvironment_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~ObserverScope() {
+        if (haveEnvironment_) std::fesetenv(&environment_);
+        errno = savedErrno_;
+        observing = false;
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    int savedErrno_;
+    std::fenv_t environment_;
+    bool haveEnvironment_;
+};
+
 // The fault handler. It runs on the faulting thread's alternate stack.
 bool onFault(int signal, void*) {
     if (!covered) return false;  // not one of ours: pass it on untouched
-    std::fenv_t saved;
-    const bool haveEnvironment = std::fegetenv(&saved) == 0;
-    std::fesetenv(FE_DFL_ENV);
+    if (observing) return false;  // the observer itself faulted: do not call it again
+    const ObserverScope scope;
     if (auto observer = faultObserver.load()) observer(signal);
     const bool handled = false;
     if (reportingEnabled) {
         // No reports are made by this program: the switch stays off.
     }
-    if (haveEnvironment) std::fesetenv(&saved);
     return handled;
 }
 
@@ -124,17 +183,13 @@
 
 bool CrashGuard::Install() {
     if (installed.load()) return true;
+    // First, because it is the only step whose failure ends the installation: thread creation is
+    // not touched before the handler is in place.
+    if (!platform::installFaultHandler(&onFault)) return false;
     threadTableLock.Create();
     nameTableLock.Create();
     reportingEnabled = false;
-    if (TARVO_WRAP_THREADS) {
-        const auto name = platform::threadCreationFunction();
-        CodeHook& hook = threadHook();
-        if (hook.HookExport(name.module, name.name,
-                            reinterpret_cast<const void*>(&createThreadDetour)))
-            originalCreate.store(hook.Original<CreateThread>());
-    }
-    if (!platform::installFaultHandler(&onFault)) return false;
+    if (TARVO_WRAP_THREADS) hookThreadCreation();
     mainStack = platform::installAlternateStack();
     covered = true;
     installed.store(true);
@@ -143,16 +198,14 @@
 
 void CrashGuard::Uninstall() {
     if (!installed.exchange(false)) return;
-    // Mode 2: the patch stays, but leads straight into the system's own code again. The
-    // trampoline stays valid, so a thread inside the detour right now still completes.
-    threadHook().Unhook(CodeHook::kDisable);
+    unhookThreadCreation();
     covered = false;
     platform::removeAlternateStack(mainStack);
     mainStack = {};
 }
 
 bool CrashGuard::ThreadHookActive() {
-    return installed.load() && threadHook().bridge() != nullptr;
+    return installed.load() && threadsWrapped.load();
 }
 
 bool CrashGuard::CurrentThreadCovered() {
